When the child process that checks the secure item store without a reachable Secret Service gets a wrong status, it says far too little. It exits with 1 and prints nothing, so a developer cannot tell whether copy, add or remove misbehaved, on which repetition, or what status came back. If something was also written to standard error, the wrong status is lost entirely. A failure to set up the capture is silent too. A failing child should state its reason on standard error, while the exit codes and the calls made stay as they are.

The child reduces six calls to a single bool. Each step has the form `ok = ok && ... == kNotAvailable`, so the status that comes back is compared and thrown away at once. At the end, `std::_Exit(ok ? 0 : 1)` can only say that something went wrong. The information needed to fix the store exists for a moment inside the loop and never reaches the person reading the test log.

Suppose the first add returns `kIO`, which is -36, and nothing is written to standard error. Under the present lines `ok` becomes false, the remaining calls are skipped, and the child exits with 1 in silence. Under the new lines it still exits with 1, but first it prints "add in round 1 returned status -36 instead of -25291". That names the operation and the repetition, and it gives the number to look up among the status constants.

The second example combines two faults. Suppose the first copy returns `kItemNotFound`, which is -25300, and a Qt warning is printed during the call. Today the captured text is not empty, so the child echoes it and exits with 2, and the wrong status is never mentioned. I therefore print the description of the wrong call before the check on `printed`. The exit code is still 2, but the log then holds both facts, and the wrong status may well explain the warning.

The simplest alternative is to run all six calls and collect every mismatch. I decide against it because of what the short-circuit protects. If copy returns something other than `kNotAvailable`, a Secret Service may be reachable after all, and going on to add could store an item in a keyring this test has no business touching. The `&&` chain therefore stays, and the first wrong call is the one that gets described. A small lambda, `notAvailable`, fits into that chain: it returns the comparison result and records the details when the comparison fails. Its arguments sit to the right of `ok &&`, so a skipped step does not call the store either.

Another option is to give each operation its own exit code. That would need a table of codes that the reader has to decode, and it still could not carry an arbitrary status value. Text on standard error is a better fit, because the child already echoes captured output there, and GoogleTest includes a death-test child's standard error in its failure message. Codes 0, 1, 2 and 3 keep their present meanings.

Timing matters for the message. While the calls run, standard error points at the temporary file, so printing from inside the lambda would land in the capture and turn a wrong status into a false report of unwanted output. The lambda therefore only fills `wrongCall`, and the text is written after the real descriptor is restored and the capture has been read. I also count rounds from 1 to 2 instead of 0 to 1, so that the printed number reads naturally; the number of calls is the same.

The setup branch that exits with 3 has the same weakness, since nothing says why the capture could not be prepared. If `tmpfile`, `dup` or `dup2` fails, the redirect is not in place, so `std::perror` can write straight to the existing stream. The reason it appends comes from `errno`, which is probably still that of the failing call, because a successful `dup` after a failed `tmpfile` normally leaves it alone. Both `std::perror` and `std::_Exit` come from standard headers the code already relies on, and standard error is unbuffered, so the text is not lost by leaving through `_Exit`.

What the test pins down does not move: with no Secret Service, every call in both rounds must return `kNotAvailable` and nothing may be printed. On that path `wrongCall` stays empty, no message appears, and the child exits with 0 as before. To see the new text, one can temporarily compare against a different status in the lambda and read the resulting failure. The comment at the top that explains the exit code should also mention the printed reason, so that a reader knows to look for it.

@@ -5,7 +5,8 @@
  * only under a throwaway keyring. Each test gets a fresh service name, and TearDown removes every
  * account handed out by account(). The unavailable case runs death-test children whose session bus
  * points either at a missing path or at a private dbus-daemon with no service files. Each child's
- * exit code says whether every call reported kNotAvailable and nothing reached standard error.
+ * exit code says whether every call reported kNotAvailable and nothing reached standard error. A
+ * child that exits with any code but 0 first prints the reason to the real standard error.
  */
 #include "keychain/MemorySecureItemStore.h"
 #include "keychain/SecretServiceStore.h"
@@ -313,8 +314,11 @@
     // The real descriptor is kept so it can be restored before reporting. Any setup failure exits
     // with 3, which the parent's expectation of 0 counts as a failure.
     const int realStderr = ::dup(STDERR_FILENO);
-    if (caught == nullptr || realStderr < 0 || ::dup2(::fileno(caught), STDERR_FILENO) < 0)
+    if (caught == nullptr || realStderr < 0 || ::dup2(::fileno(caught), STDERR_FILENO) < 0) {
+        // The redirect is not in place here, so the reason still reaches the real stream.
+        std::perror("cannot capture standard error");
         std::_Exit(3);
+    }
     // Every Qt message is written with fprintf to the redirected descriptor, so it lands in the
     // capture too.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
@@ -323,12 +327,23 @@
 
     SecretServiceStore store;
     bool ok = true;
+    // Describes the call that returned a wrong status. It is only recorded here and printed after
+    // the real standard error is back, because printing it now would count as captured output.
+    std::string wrongCall;
+    const auto notAvailable = [&wrongCall](const char *operation, int round, int32_t status) {
+        if (status == kNotAvailable)
+            return true;
+        wrongCall = std::string(operation) + " in round " + std::to_string(round) + " returned status "
+            + std::to_string(status) + " instead of " + std::to_string(kNotAvailable);
+        return false;
+    };
     // Two rounds check that the status and the silence hold on repeated calls, not only on the
-    // first. Because of &&, the first wrong status stops any further calls.
-    for (int round = 0; round < 2; ++round) {
-        ok = ok && store.copy(QStringLiteral("s"), QStringLiteral("a")).status == kNotAvailable;
-        ok = ok && store.add(QStringLiteral("s"), QStringLiteral("a"), "x") == kNotAvailable;
-        ok = ok && store.remove(QStringLiteral("s"), QStringLiteral("a")) == kNotAvailable;
+    // first. Because of &&, the first wrong status stops any further calls, so add never runs
+    // against a service that copy unexpectedly reached.
+    for (int round = 1; round <= 2; ++round) {
+        ok = ok && notAvailable("copy", round, store.copy(QStringLiteral("s"), QStringLiteral("a")).status);
+        ok = ok && notAvailable("add", round, store.add(QStringLiteral("s"), QStringLiteral("a"), "x"));
+        ok = ok && notAvailable("remove", round, store.remove(QStringLiteral("s"), QStringLiteral("a")));
     }
 
     // Flushes, then restores the real standard error before reading the capture, so the report
@@ -339,6 +354,10 @@
     std::rewind(caught);
     for (int c; (c = std::fgetc(caught)) != EOF;)
         printed.push_back(char(c));
+    // A wrong status is reported first, so it is not lost when captured output decides the exit
+    // code.
+    if (!ok)
+        std::fprintf(stderr, "%s\n", wrongCall.c_str());
     // Captured output fails the child with code 2 and is echoed for the log. Otherwise 0 means
     // every call returned kNotAvailable and 1 means one did not. _Exit skips atexit handlers and
     // static destructors, so nothing runs after the verdict.
